In the register map, the same short sequences are written out several times. Each setRegisterFromMnemonic overload stores the value and reports it itself, although the setRegister overloads exist for exactly that. setHistoricalDataUnits and addHistoricalData each carry their own loop that matches mnemonics, sets new units and queues an input value with the owner. A change to how a value is stored, or to the order of rescaling and queueing, must therefore be repeated by hand. Please have each of these two sequences in one place. Stored values, return values, reports and queued updates must stay the same.

Two sequences are repeated here. The first is storing a converted value. Each setRegisterFromMnemonic overload writes into the register with setIntval, setFloatval or the stringValue and setStringWidth pair, then calls report(reg) and returns true. The second is the walk in setHistoricalDataUnits and addHistoricalData: skip registers whose mnemonic does not match the pattern, call setUnitsForRegister, and queue a value through addPendingUpdate if there is an owner.

Nothing is wrong with the results today. The cost is in upkeep: the rule that a stored value must be reported is restated at the end of three conversion functions, and a new register type or an additional step after a store would have to respect it in each of them. The walk has a similar rule. The units are set before the value is queued, so that the later recomputation uses them, but only setHistoricalDataUnits explains this. addHistoricalData follows the same order without a word about why.

For the stores, the class already has the right operation. The setRegister overloads that take a register pointer are documented as direct stores that return true when the register's type takes the value, and a map with an owner reports every stored change. So the mnemonic overloads can limit themselves to choosing the conversion and return what setRegister returns. I prefer this to a new store helper, because a helper would be a second name for the same thing.

The switch on reg->type has to stay in both numeric overloads. Int16 and Int32 need different conversions, and the default branch has to refuse text registers and unknown types before anything is stored. I cannot simply pass every non-float type on to the integer setRegister, since that overload probably accepts more types than a mnemonic number may reach. With the switch in place, only Int16 and Int32 arrive at the integer overload and only Float32 arrives at the float one, so the type check there should always pass. The text overload needs no switch, as the text setRegister should refuse any type but Text itself; I still want to confirm that against its body.

Overload resolution deserves a look, because setRegister exists for both float and qint32. roundedLow16(scaled) has to be stored as an integer, and if it yields a qint16, the promotion to qint32 is preferred over a conversion to float, so the call is unambiguous. In the integer function, qint16(quint16(value)) behaves the same way, and float(value) selects the float overload exactly. In the float function, scaled is already a float.

Take the integer 40000 fed to an Int16 register. Under the present lines, qint16(quint16(40000)) is -25536, setIntval stores it, report(reg) follows and the function returns true. Under the new lines the same expression gives -25536, and setRegister(reg, -25536) does the storing and reporting and supplies the true result. For a Text register, the same input reaches the default branch in both versions and returns false with nothing stored or reported.

For the walk, the two functions differ in only two respects: the pattern, and where the input value comes from. One asks the owner for mnemonicValueAsFloat, while the other picks an element of values by the number in the mnemonic. A file-local function template, rescaleMatching, can take the pattern and a callable that maps a mnemonic to its input value. A private member function would also do, but it would need a declaration in the header, and the walk needs nothing private beyond the address index, which both callers can pass in. setUnitsForRegister is public and static, so the template can call it from outside the class.

The order inside the loop matters in one case. setHistoricalDataUnits reads the mnemonic's value before it changes the units, whereas addHistoricalData computes its value after setting them. I keep the first order for both. In addHistoricalData the value depends only on the mnemonic, prefix, count and values, none of which setUnitsForRegister receives apart from the register itself, and it has no reason to touch the mnemonic. In setHistoricalDataUnits the owner is still asked first, so it cannot observe a difference either.

A null owner is allowed in both functions, and then only the units change. The template therefore calls inputFor only when there is an owner and uses 0.0f otherwise. The callable in setHistoricalDataUnits can then dereference owner without its own test. In addHistoricalData, the value computed without an owner goes unused today, so skipping that computation changes nothing.

As an example for the historical data, take gauge 0, a count of 5 and values of 9, 10, 20, 30 and 40. The prefix is G1HD. Today G1HD0 is queued with values[1], which is 10, G1HD3 with values[4], which is 40, and G1HD4 with 0, because 4 + 1 is not below 5. The new callable uses the same condition, ok && values && m + 1 < count, so it returns 10, 40 and 0 for these mnemonics. The first value, 9, still goes to no register.

The iteration itself must not change. Both loops use std::as_const so that walking m_byAddress does not detach its shared data. Taking the index as a const reference in the template has the same effect, and the registers are still visited in ascending start order, which is the order in which updates reach the owner. The comment about the const view and the one about setting units before queueing move to the template, where they now apply to both callers.

The existing tests already exercise much of this: they compare the result of setRegisterFromMnemonic with an expected taken flag, and they call addHistoricalData with a count of 0 and a null values pointer. What is worth pinning down is that one accepted mnemonic value produces exactly one sendRegisterValue call and a refused one produces none, since an extra report(reg) left behind would store correctly and still report twice. For the walk, a test should check that the queued names, values and order match the example above, and that a null owner still leaves the matching registers with the new scale. MODBUSManager calls the historical functions and applyPendingUpdate with the signatures they have now, so nothing changes for it.

@@ -98,6 +98,26 @@
     if (rounded <= -2147483648.0)
         return std::numeric_limits<qint32>::min();
     return qint32(rounded);
+}
+
+// Sets the units of every register in the index whose mnemonic matches, and queues the register
+// with the owner for recomputation from the value that inputFor returns for its mnemonic. Without
+// an owner only the units change. The const index keeps the loop from detaching the map's shared
+// data.
+template <typename InputFor>
+void rescaleMatching(const MODBUSMap::RegisterIndex &registers, const QRegularExpression &pattern,
+                     MODBUSMapOwner *owner, int dataType, int unitsCode, InputFor inputFor)
+{
+    for (MODBUSRegister *reg : registers) {
+        if (!pattern.match(reg->mnemonic).hasMatch())
+            continue;
+        const float value = owner ? inputFor(reg->mnemonic) : 0.0f;
+        // The new units are set before the value is queued, so the later recomputation uses them.
+        // The stored value itself is not changed here.
+        MODBUSMap::setUnitsForRegister(reg, dataType, unitsCode);
+        if (owner)
+            owner->addPendingUpdate(reg->name, value);
+    }
 }
 
 } // namespace
@@ -443,21 +463,16 @@
              double(value), double(scaled), reg->name.toLocal8Bit().constData());
     switch (reg->type) {
     case MODBUSRegister::Int16:
-        reg->setIntval(roundedLow16(scaled));
-        break;
+        return setRegister(reg, roundedLow16(scaled));
     case MODBUSRegister::Int32:
-        reg->setIntval(rounded32(scaled));
-        break;
+        return setRegister(reg, rounded32(scaled));
     case MODBUSRegister::Float32:
-        reg->setFloatval(scaled);
-        break;
+        return setRegister(reg, scaled);
     // A text register, or one of unknown type, takes no number; it is neither changed nor
     // reported.
     default:
         return false;
     }
-    report(reg);
-    return true;
 }
 
 // Unlike the float overload, this one applies neither scale nor offsets.
@@ -472,21 +487,16 @@
     case MODBUSRegister::Int16:
         // Keeps the low 16 bits and reads them as signed: 40000 is stored as -25536, and 70000 as
         // 4464.
-        reg->setIntval(qint16(quint16(value)));
-        break;
+        return setRegister(reg, qint16(quint16(value)));
     case MODBUSRegister::Int32:
-        reg->setIntval(value);
-        break;
+        return setRegister(reg, value);
     case MODBUSRegister::Float32:
         // A float holds integers exactly only up to 16777216 in magnitude; larger ones may be
         // rounded.
-        reg->setFloatval(float(value));
-        break;
+        return setRegister(reg, float(value));
     default:
         return false;
     }
-    report(reg);
-    return true;
 }
 
 bool MODBUSMap::setRegisterFromMnemonic(MODBUSRegister *reg, const QString &text, int width)
@@ -496,12 +506,7 @@
     if (reporting())
         logf("Mnemonic %s input %s width %d for register %s", reg->mnemonic.toLocal8Bit().constData(),
              text.toLocal8Bit().constData(), width, reg->name.toLocal8Bit().constData());
-    if (reg->type != MODBUSRegister::Text)
-        return false;
-    reg->stringValue = text;
-    reg->setStringWidth(width);
-    report(reg);
-    return true;
+    return setRegister(reg, text, width);
 }
 
 // The count includes registers whose type refused the value, so 0 means only that no register has
@@ -576,17 +581,8 @@
     static const QRegularExpression pressure(QStringLiteral("\\AG[0-9]+PH[0-9]+\\z"));
     static const QRegularExpression temperature(QStringLiteral("\\AG[0-9]+TH[0-9]+\\z"));
     const QRegularExpression &pattern = dataType == Pressure ? pressure : temperature;
-    // The const view keeps the loop from detaching the map's shared data.
-    for (MODBUSRegister *reg : std::as_const(m_byAddress)) {
-        if (!pattern.match(reg->mnemonic).hasMatch())
-            continue;
-        const float value = owner ? owner->mnemonicValueAsFloat(reg->mnemonic) : 0.0f;
-        // The new units are set before the value is queued, so the later recomputation uses them.
-        // The stored value itself is not changed here, and without an owner only the units change.
-        setUnitsForRegister(reg, dataType, unitsCode);
-        if (owner)
-            owner->addPendingUpdate(reg->name, value);
-    }
+    rescaleMatching(m_byAddress, pattern, owner, dataType, unitsCode,
+                    [owner](const QString &mnemonic) { return owner->mnemonicValueAsFloat(mnemonic); });
 }
 
 void MODBUSMap::addHistoricalData(MODBUSMapOwner *owner, int gauge, int dataType, int unitsCode, int count,
@@ -600,20 +596,16 @@
     const QString prefix = QStringLiteral("G%1HD").arg(qint64(gauge) + 1);
     const QRegularExpression pattern(
         QStringLiteral("\\A%1[0-9]+\\z").arg(QRegularExpression::escape(prefix)));
-    for (MODBUSRegister *reg : std::as_const(m_byAddress)) {
-        if (!pattern.match(reg->mnemonic).hasMatch())
-            continue;
+    const auto inputFor = [&prefix, count, values](const QString &mnemonic) {
         bool ok = false;
         // The pattern leaves only digits after the prefix, so the conversion fails only for a
         // number too large for 64 bits; the value is then 0.
-        const qlonglong m = QStringView(reg->mnemonic).mid(prefix.size()).toLongLong(&ok);
-        setUnitsForRegister(reg, dataType, unitsCode);
+        const qlonglong m = QStringView(mnemonic).mid(prefix.size()).toLongLong(&ok);
         // The first value, at position 0, goes to no register. With a count of 5, G1HD0 takes
         // values[1], G1HD3 takes values[4], and G1HD4 gets 0.
-        const float value = ok && values && m + 1 < count ? values[m + 1] : 0.0f;
-        if (owner)
-            owner->addPendingUpdate(reg->name, value);
-    }
+        return ok && values && m + 1 < count ? values[m + 1] : 0.0f;
+    };
+    rescaleMatching(m_byAddress, pattern, owner, dataType, unitsCode, inputFor);
 }
 
 // The leading :: selects the free function; without it the name would find this member again and
